make_acm_sample can only write one file: 160 blocks, about 7 seconds of stereo, always with the same noise. Anyone who wants a tiny file for a quick check, a long one for timing a decoder, or a second file with different content has to change the source and rebuild.

Please let the command line optionally give the number of blocks after the output path, and a noise seed after that. Values that are not usable numbers, or block counts too large for the header's sample count, should get the usage message and exit status 2. A call with only the path must keep writing today's sample.

The tool takes one argument today. Anything other than `argc == 2` prints the usage line, and what varies between samples is fixed in the source: `blocks` is a constant of 160, and the noise generator is constructed with the literal 0x2545F491. With 7 levels and 16 rows, a block is 128 columns times 16 rows, or 2048 samples, so the output always has 327,680 samples. That is a reasonable default, but it is the only choice.

Block count and seed are the right two things to open up. The block count sets the length without touching the structure of a block, and the seed changes the noise without touching the length. I leave `levels` and `rows` fixed, because the opening comment presents them as part of what this sample is, and other shapes would raise questions about valid combinations that nobody needs answered here.

I prefer positional arguments to named flags. The tool already has the form of a command followed by a path, and two optional trailing values fit that with very little parsing. The cost is that a caller who wants another seed must also write the block count, for example 160. That is acceptable for a developer tool, and the usage text makes the order plain with `[BLOCKS [SEED]]`.

For the numbers I use `std::from_chars` rather than `std::stoul`. `std::stoul` accepts leading white space and a minus sign, stops quietly at trailing characters, and reports failure by exception. `std::from_chars` on an unsigned type rejects a sign and white space, and it returns where it stopped, so `parsePositive` can insist that the whole text was consumed. A value beyond 32 bits comes back as an error instead of wrapping around.

The upper limit for blocks matters because the builder takes the sample count as a `std::uint32_t`. With 2048 samples a block, the largest count that fits is 2,097,151 blocks. One more block would make the product exactly 2 to the power of 32, which wraps to 0, and the header would then claim an empty stream in front of a great deal of data. I derive `maxBlocks` from `levels` and `rows`, so the limit follows if the block shape ever changes. The builder also keeps the whole stream in memory, so a count near that limit is legal but needs a lot of it. I do not invent a lower limit for that.

Zero is refused for both values. Zero blocks would give a header with no audio, which is not a useful sample. For the seed, `Noise` replaces 0 with 1, so accepting 0 would make two different command lines produce the same file. Requiring at least 1 avoids that surprise, and it lets a single helper serve both arguments.

Some examples show the difference. `make_acm_sample out.acm 1` prints the usage and returns 2 today, because `argc` is 3. With the new code `parseOptions` yields one block and the default seed, so the builder is told 2048 samples and the loop runs once. `make_acm_sample out.acm 12x` also ends in the usage message today, and it still does afterwards, but now because parsing stops at the `x` before the end of the text. `make_acm_sample out.acm` gives 160 blocks and seed 0x2545F491, the same values that reach the builder and `Noise` now, so existing calls keep their output.

All command-line mistakes share one path: `parseOptions` returns an empty optional, and `main` prints the usage and returns 2 as before. I add the accepted ranges to the message, since otherwise somebody who passes 0 or an oversized count sees only the form of the command and has to guess what was wrong. The opening comment also has to change, because it states 160 blocks as a fact rather than as the default. Its claim about the column codes probably holds for a single block too, since 128 columns are far more than the 32 codes, but that deserves a check.

A test should pin down that the path alone, and the path with 160 and 625341585 (the default seed in decimal), give identical files. It should also check that a one-block file declares 2048 samples, and that two seeds give different files of the same declared length. For rejection, 0, -1, an empty argument, `12x`, 2097152 blocks and a fourth value after the seed should each return 2.

@@ -1,11 +1,16 @@
 // Writes a deterministic sample ACM file to the given path: 7 levels, 16 rows
-// a block and 160 blocks (327,680 samples, about 7 seconds of stereo at
-// 22050 Hz), with every column code that has a method in use.
+// a block and by default 160 blocks (327,680 samples, about 7 seconds of
+// stereo at 22050 Hz), with every column code that has a method in use. A
+// second argument sets the number of blocks, a third the seed of the noise.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/AcmStreamBuilder.h"
@@ -18,7 +23,10 @@
 
 constexpr unsigned levels = 7;
 constexpr unsigned rows = 16;
-constexpr unsigned blocks = 160;
+constexpr std::uint32_t defaultBlocks = 160;
+constexpr std::uint32_t defaultSeed = 0x2545F491;
+// The file header counts the samples in 32 bits.
+constexpr std::uint32_t maxBlocks = UINT32_MAX / ((1u << levels) * rows);
 
 // The codes with a method, small ranges last; low columns take the wide
 // linear codes, the others cycle through the rest.
@@ -50,17 +58,46 @@
     return indices;
 }
 
+struct Options {
+    std::uint32_t blocks;
+    std::uint32_t seed;
+};
+
+// All of `text` as a decimal number in 1 .. highest, or nothing.
+std::optional<std::uint32_t> parsePositive(std::string_view text, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > highest) return std::nullopt;
+    return value;
+}
+
+// The arguments after the output path, or their defaults; nothing for a
+// command line that does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    const std::optional<std::uint32_t> blocks =
+        argc > 2 ? parsePositive(argv[2], maxBlocks) : defaultBlocks;
+    const std::optional<std::uint32_t> seed =
+        argc > 3 ? parsePositive(argv[3], UINT32_MAX) : defaultSeed;
+    if (!blocks || !seed) return std::nullopt;
+    return Options{*blocks, *seed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_acm_sample OUTPUT.acm\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_acm_sample OUTPUT.acm [BLOCKS [SEED]]\n"
+                  << "BLOCKS is 1 to " << maxBlocks << ", SEED 1 to " << UINT32_MAX << "\n";
         return 2;
     }
     const unsigned columns = 1u << levels;
-    AcmStreamBuilder builder(blocks * columns * rows, levels, rows);
-    Noise noise(0x2545F491);
-    for (unsigned block = 0; block < blocks; ++block) {
+    AcmStreamBuilder builder(options->blocks * columns * rows, levels, rows);
+    Noise noise(options->seed);
+    for (unsigned block = 0; block < options->blocks; ++block) {
         // Range exponent 15 rewrites the whole amplitude table, so every
         // linear code finds its entries.
         builder.blockHeader(15, static_cast<std::uint16_t>(4 + block % 5));
